Building the source picture in the transparencyOnWhite test is needlessly slow. All 1,100,000 pixels go through a checked per-pixel call, and this is repeated for every format the test runs with. Please make the picture cheaper to build, so that the test spends its time on the conversion and saving it is meant to check. The picture's size and every pixel value must stay as they are.

The test starts from a 1100 by 1000 picture in Format_ARGB32 and fills it with two nested loops that call setPixel once per pixel. That is 1,100,000 calls each time the test function runs, and it runs once per data row, because the format comes from QFETCH. Each setPixel call checks the coordinates, finds the scan line again, makes sure the image data is not shared and branches on the image format. None of that can give a different answer between two neighbouring pixels here. The loop also tests x against 20 and 40 for every pixel, although those limits are the same in every row.

I move the construction into a small static function, mixedOpacityPicture, which asks for scanLine once per row and writes QRgb values straight into it. This is safe because Format_ARGB32 stores each pixel as one 32-bit QRgb that is not premultiplied, which is exactly what qRgba returns. setPixel stores that same value for this format, so no conversion is lost. The row splits into three consecutive loops that share x: transparent up to 20, opaque black up to 40, and the colour formula for the rest. The comparisons with 20 and 40 then no longer run for the whole width.

Two sample pixels show that the result is the same. At x = 25, y = 10 the present code takes the second branch and stores qRgba(0, 0, 0, 255); the new code reaches that x in the second loop and stores the same value. At x = 100, y = 10 both give red 100, green 10, blue 130 and alpha 218, since 7 * 100 + 3 * 10 is 730 and 730 % 256 is 218. What changes is the cost: 1000 scanLine calls per picture instead of 1,100,000 setPixel calls.

I could also build the picture once and keep it for all data rows, but I prefer a fresh one each time. The test is about the caller's picture being left alone, and a picture held across rows would tie one row's input to what an earlier row did with it. Shrinking the picture would be cheaper still, but the comment says that its size is there so that more than one band of rows is laid on white, so 1100 by 1000 stays. The conversion with convertToFormat also stays in the test function, where the format is known.

The edges to watch are the column limits: x = 19 is still transparent, x = 20 is the first black pixel, and x = 40 is the first coloured one. The fixed width of 1100 is well beyond 40, so the first two loops cannot run past the end of a row. No new case is needed, because the existing test goes on using the same input. The comment about the layout moves with the code it describes, and the one about the 4 MB band stays beside the picture's size.

@@ -323,6 +323,27 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// Transparent on the left, black beside it, then changing colours at every
+// opacity.
+static QImage mixedOpacityPicture()
+{
+    // more than one band of rows is laid on white (4 MB)
+    QImage picture(1100, 1000, QImage::Format_ARGB32);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        // A pixel of this format is one QRgb, so whole rows are written without a call per pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        int x = 0;
+        for (; x < 20; ++x)
+            row[x] = qRgba(0, 0, 0, 0);
+        for (; x < 40; ++x)
+            row[x] = qRgba(0, 0, 0, 255);
+        for (; x < width; ++x)
+            row[x] = qRgba(x % 256, y % 256, (x + 3 * y) % 256, (7 * x + 3 * y) % 256);
+    }
+    return picture;
+}
+
 void TestFilesPaths::transparencyOnWhite_data()
 {
     // Each format keeps some alpha after conversion, as the check below requires. They are
@@ -346,19 +367,7 @@
 void TestFilesPaths::transparencyOnWhite()
 {
     QFETCH(QImage::Format, format);
-    // transparent on the left, black beside it, then every colour at every
-    // opacity; more than one band of rows is laid on white (4 MB)
-    QImage picture(1100, 1000, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (x < 20)
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-            else if (x < 40)
-                picture.setPixel(x, y, qRgba(0, 0, 0, 255));
-            else
-                picture.setPixel(x, y, qRgba(x % 256, y % 256, (x + 3 * y) % 256, (7 * x + 3 * y) % 256));
-        }
-    }
+    QImage picture = mixedOpacityPicture();
     picture = picture.convertToFormat(format);
     QVERIFY(picture.hasAlphaChannel());
     // A deep copy, used afterwards to show that saving left the caller's picture untouched.
